A dry run of `apply` does not say what is lost when a plan removes a tag. If the plan has null for the ID3v1 trailer or the ID3v2 tag, the run gives no field lines for that tag, although a dry run is meant to show such a loss before it happens.

The dry run should list the fields of a removed tag with their present values and "(none)" as the new value, after any fields the plan changes. A removed tag that has no fields to list should still get a line of its own. Real runs should behave as they do now.

The dry-run text of this command comes from `edit.changes`, which returns `FieldChanges(changes.before, changes.after)`. The shared `changes` object is filled in one place, the `apply` callback, with the result of `Match(plan, fresh, now, trailer, id3v2)`. The report can therefore only mention what the matching notes.

A section that the plan sets to null is not matched. The flag `trailer` stays false for Keep and Remove, as its comment says, and removal travels in the separate flags `removeTrailer` and `removeID3v2`. `Match` does not receive those two flags, so it cannot note anything about a removed tag. The callback does consult them, but just to decide whether there is still work to do. The removal is thus requested correctly, while the field lines say nothing about it.

Take a file whose ID3v2 tag holds the title "Song", and a plan that sets the ID3v2 section to null and leaves the trailer alone. Today `Match` is called with both flags false, `before` and `after` stay empty, and `edit.changes` returns an empty string. With the listing in place, `before` holds the pair of `TIT2` and the quoted title while `after` stays empty, so the report contains `  TIT2: "Song" -> (none)`. If the same plan also changes the trailer's title, today's report has the trailer line alone. The new one has that line first and the `TIT2` line after it, because the removed fields are appended to what `Match` returned.

The tool already has the two pieces I need. `ReadTagFields` gives the named fields of a tag object for either tag, and `FieldChanges` shows "(none)" for a field that has no new entry. Putting the removed fields into `changes.before` with no counterpart in `changes.after` expresses a removal exactly, and it is the convention that `PlanChanges` documents for a removed field. No new output format is needed.

I considered leaving `edit.changes` unset when a plan removes something, so that `EditFile` falls back to its own comparison of named fields. That would give up the plan's own account of its changes whenever one section is matched and the other removed. `FileEdit` offers the callback precisely for edits that describe their changes better themselves, so I keep it and complete what it reports. `EditFile` probably prints that text as it stands, and a test of the full output should confirm that no removed field appears twice.

The listing belongs in the `apply` callback and not in the first reading. The callback receives the tag object that the edit is about to work on, so the reported values are those of the later reading if the file changed in between. It also runs before `edit.changes`, as the comment on the shared object requires.

The trailer needs some care. When the plan only removes the trailer, `EditFile` may have no reason to read its text, and the tag object belongs to a worker that handles one file after another. Its ID3v1 fields could then still be those of a previous file. `ListRemoved` therefore reads the trailer itself before it lists anything. This discards no pending trailer values, because a trailer that is being removed has not been matched. The ID3v2 tag needs no such read, since `FileEdit` promises that it is read before a removal.

That second trailer read needs the same interpretation of result codes as the first reading: 1, 2 and `kFileTooShort` are acceptable, and anything else is a failure. I move this rule into `ReadTrailer`, which returns 0 or the error number in the same way as `ReadID3v2`, and both places use it. The first reading still answers a failure with `NotWritten(file, r)`. The callback does the same, so a dry run that cannot read the trailer it should list fails for that file instead of printing doubtful values.

Two edge cases concern what is present. If a tag has disappeared by the time of the callback, `TagPresentV1` or `TagPresentV2` is false and nothing is listed for it. If a tag is there but yields no fields, the report would again be silent, so `NoteRemoved` adds one entry under the tag's own name, for example `  ID3v2 tag: (no fields) -> (none)`.

The listing runs only under `options.dryRun`. A real run has no use for these lines, and building them means rendering each field and digesting the frames that are shown by size and digest. The entries also make `changes.any()` true, but this does not alter the early return below the call: its condition already requires both removal flags to be false, and the listing happens only when one of them is true.

Tests should pin down a dry run with null for the ID3v2 tag, one with null for the trailer, one with both, and one that matches the trailer while removing the ID3v2 tag, where the order of the lines matters. A batch of two files with different trailers, both removed on a single worker, would show that each report carries its own file's values. The files should keep their bytes in all of these. A real run of the same plans should give the output it gives today.

@@ -2,7 +2,8 @@
  * Compares one plan with one file and writes only if they differ. A first reading decides which of
  * the two tags need writing or removing; if neither does, the outcome is a plain read. Otherwise a
  * FileEdit goes to EditFile, whose callback matches the plan again, this time against the tag
- * object it is given.
+ * object it is given. In a dry run the callback also lists the fields of the tags that the plan
+ * removes, so that the report names what would be lost.
  */
 #include "ApplyFile.h"
 
@@ -10,6 +11,7 @@
 #include "GenreArgument.h"
 #include "PlanMatch.h"
 #include "ShownText.h"
+#include "TagFields.h"
 #include "TagReads.h"
 #include "TagRegions.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 using Section = ApplyPlan::Section;
+
+// Reads the file's ID3v1 trailer into the tag object. Returns 0 when it was
+// read (a file without one, or too short for one, included), else the error
+// number.
+std::int32_t ReadTrailer(ID3Tag& tag, const std::string& file)
+{
+    const std::int32_t r = tag.GetID3v1Tag(file);
+    return r == 1 || r == 2 || r == kFileTooShort ? 0 : r;
+}
+
+// Notes the fields that go with a removed tag: their old values, no new
+// entries. A tag without fields gets one entry under its own name, so that
+// its removal shows too.
+void NoteRemoved(const TagFields& fields, const char* tagName, PlanChanges& changes)
+{
+    if (fields.empty())
+        changes.before.emplace_back(tagName, "(no fields)");
+    changes.before.insert(changes.before.end(), fields.begin(), fields.end());
+}
+
+// Adds to the changes what the file loses with the tags that the plan
+// removes, as far as they are still there. The ID3v2 tag must have been read
+// into the tag object; the trailer is read here, since an edit that only
+// removes it need not have done so, and the object may hold another file's.
+// Returns 0, or the error number of a trailer that cannot be read.
+std::int32_t ListRemoved(ID3Tag& tag, const std::string& file, bool trailer, bool id3v2, PlanChanges& changes)
+{
+    if (trailer) {
+        if (const std::int32_t r = ReadTrailer(tag, file); r != 0)
+            return r;
+        if (tag.TagPresentV1())
+            NoteRemoved(ReadTagFields(tag, true, false), "ID3v1 trailer", changes);
+    }
+    if (id3v2 && tag.TagPresentV2())
+        NoteRemoved(ReadTagFields(tag, false, true), "ID3v2 tag", changes);
+    return 0;
+}
 
 // The plan's changes to the tag object, as read from the file.
 PlanChanges Match(const ApplyPlan& plan, ID3Tag& tag, const TagRegions& regions, bool trailer, bool id3v2)
@@ -44,8 +83,7 @@
     // Stays false for Keep and Remove, so a trailer is matched only if the plan gives its content.
     bool trailer = false;
     if (plan.v1Section == Section::Match) {
-        const std::int32_t r = tag.GetID3v1Tag(file);
-        if (r != 1 && r != 2 && r != kFileTooShort)
+        if (const std::int32_t r = ReadTrailer(tag, file); r != 0)
             return NotWritten(file, r);
         PlanChanges changes;
         MatchTrailer(plan.v1, tag, regions.hasTrailer(), changes);
@@ -83,11 +121,17 @@
     PlanChanges changes;
     edit.apply = [&](ID3Tag& fresh, const TagRegions& now, std::vector<std::string>&) -> std::optional<FileOutcome> {
         changes = Match(plan, fresh, now, trailer, id3v2);
+        // Only a dry run shows the fields, so a real one is spared listing them.
+        if (options.dryRun && (removeTrailer || removeID3v2)) {
+            if (const std::int32_t r = ListRemoved(fresh, file, removeTrailer, removeID3v2, changes); r != 0)
+                return NotWritten(file, r);
+        }
         // The file changed between the readings, to what the plan asks.
         if (!changes.any() && !removeID3v2 && !removeTrailer)
             return FileOutcome{};
         return std::nullopt;
     };
+    // The fields of a removed tag are in `before` alone, which shows them as "OLD -> (none)".
     edit.changes = [&] { return FieldChanges(changes.before, changes.after); };
     FileOutcome outcome = EditFile(tag, file, options, edit);
     // Notes from the first reading go before the messages of EditFile. Those of the second
